Reading the host bridge through the FreeBSD access method breaks that method when it is already in use. `host_cfg_read` opens `/dev/pci` over the handle the method holds, then closes it and leaves the method closed. The original descriptor leaks, and devices the method found can no longer be accessed.

A host bridge read should leave the method as it found it: still open on the same descriptor if it was open, closed if it was closed. Initialising the method while it is already open should likewise keep the descriptor it has instead of leaking it.

The method keeps its whole connection to the kernel in one place, `g_fbsd.fbsd_handle`, which is -1 while closed. `init` assigns the result of `uba_xopen` to it unconditionally. `fini` closes whatever is stored there and sets the field back to -1. That pairing is fine as long as only one party ever calls the two functions.

`host_cfg_read` is a second party. It calls `init(&g_fbsd.acc)` at the top and `fini(&g_fbsd.acc)` at the bottom of every read, whatever state the method is in. The comment above it says the method is initialised for the duration of each read, which silently assumes that the method is closed beforehand. Nothing checks that assumption.

If the method is open, two things go wrong. First, `init` overwrites the stored descriptor, and since the field holds the only copy the file knows of, that descriptor can no longer be closed. Second, `fini` closes the new descriptor and stores -1, so the method's user is left with a closed method that it believes to be open. The devices found earlier still exist, but requests for them now go to descriptor -1.

Suppose the method is open with handle 5 and someone calls `host_cfg_read(0, 0, 0, 0, 4, &v)`. Under the present lines `init` opens the device again, gets 6 for instance, and stores it over the 5. The read itself works and `v` is set. Then `fini` closes 6 and stores -1, while 5 stays open and unreachable. The next access to a device of this method probably fails with a bad descriptor error, and the library treats failures it cannot recover from as fatal, with exit status 1. The symptom therefore appears in an innocent later access, not in the host bridge read that caused it.

With the new lines, the same call finds handle 5 open and uses it for the read. It returns 0 with `v` set, and the field still holds 5 afterwards. If the method starts closed, the call sees -1, opens the device, reads, closes it and leaves -1 again, exactly as it does today. Only the case where the handle was already open changes.

The rule I want is that whoever opens the handle closes it. I express it as a small scope object, `HandleLoan`. Its constructor records whether the handle was closed and opens it only in that case, and its destructor calls `fini` only if the constructor did the opening. Tying this to scope means `host_cfg_read` can return -1 as soon as `uba_pci_dev_init` yields null, without carrying an `rc` variable down to a shared cleanup call. Copying is deleted, because two copies would both think they owned the handle.

One alternative is to save the old handle, open a second one and restore the first at the end. That would also protect the user, but it opens the device twice for no benefit, since the existing descriptor was opened by the same `init` with the same `O_RDWR` flags. Giving the host read an access record of its own is another option. That depends on how `uba_pci_dev_init` and the accessors find the handle for a device, and it would touch much more code than the fault deserves.

A use count in `init` and `fini` is the third option, and I reject it because it changes what `fini` means. Today one `fini` closes the device and a repeated one does nothing, and both functions sit in the `kOps` table where the rest of the library calls them. With a count, two `init` calls followed by one `fini` would leave the device open. I prefer to keep `fini` as the definite end of use and put the borrowing logic only where borrowing happens.

The overwrite in `init` deserves a fix of its own, though, because it is the same leak reached by another route. Two calls through the table without a `fini` between them drop the first descriptor today. If `init` returns early when the handle is open, the field keeps its value, and the next `fini` closes the one descriptor that exists. I do not know of a caller that does this, and whether one exists still has to be checked, but the guard costs one line and is the natural counterpart of the test `fini` already makes. Since both functions and the loan now ask the same question, I name it `is_open`.

Descriptor 0 is a legal result of an open call, so the test must stay `>= 0`, as it is in `fini` today. Fatal paths need no extra care: `uba_xopen` and the other checked calls end the process, and the kernel closes its descriptors whether or not the destructor runs. The library is documented as single-threaded, so no second user can call `fini` in the middle of a loan.

The return contract stays the same: 0 with `*val` set, or -1 when no function answers, in which case `*val` is not written. The signature stays as well, so the base detection of the mm method needs no change. The comments do need attention. The one above `host_cfg_read` has to stop promising an `init` around each read, and the one on `g_fbsd` should say who owns an open handle, because that missing statement is what made the mistake easy.

A test has to run on FreeBSD with access to `/dev/pci`. It should open the method, note `fbsd_handle`, call `host_cfg_read`, and check that the number is unchanged and that a device found earlier can still be read. It should repeat this with an address where nothing answers, because the -1 return leaves by a different path. Starting from a closed method, the handle must be -1 after both outcomes. Finally, two `init` calls in a row must leave the same number in place, and one `fini` must bring it to -1.

@@ -35,7 +35,10 @@
 // Offsets below 64 are allowed without root; any other needs effective uid 0.
 constexpr unsigned kUnprivileged = 64;
 
-// Holds the access record and the /dev/pci handle, -1 while closed.
+// Holds the access record and the /dev/pci handle, -1 while closed.  A handle
+// opened by init belongs to the method's user until fini: the devices the
+// method found are accessed through it, so nothing else may replace or close
+// it in between.
 uba_pci_fbsd g_fbsd;
 
 void need_root(unsigned off)
@@ -80,13 +83,22 @@
 
 using Access = uba::SizedAccess<cfg_read, cfg_write>;
 
-// Opens /dev/pci through uba_xopen.
-void init(pci_access *) { g_fbsd.fbsd_handle = uba_xopen("/dev/pci", O_RDWR); }
+// Descriptor 0 counts as open; only negative values mean closed.
+bool is_open() { return g_fbsd.fbsd_handle >= 0; }
+
+// Opens /dev/pci through uba_xopen.  A handle that is already open is kept:
+// storing a new one over it would leak the descriptor.
+void init(pci_access *)
+{
+    if (is_open()) return;
+    g_fbsd.fbsd_handle = uba_xopen("/dev/pci", O_RDWR);
+}
 
 void fini(pci_access *)
 {
-    // Resets the handle to -1 so a repeated fini does nothing.
-    if (g_fbsd.fbsd_handle >= 0) close(g_fbsd.fbsd_handle);
+    // Resets the handle to -1 so a repeated fini does nothing and the next
+    // init opens the device again.
+    if (is_open()) close(g_fbsd.fbsd_handle);
     g_fbsd.fbsd_handle = -1;
 }
 
@@ -103,6 +115,26 @@
     }
     return uba::identify(d);
 }
+
+// Makes sure the handle is open for the length of a scope.  A closed method is
+// opened and closed again at the end; the handle of a method in use is only
+// borrowed and stays with its user.
+class HandleLoan {
+public:
+    HandleLoan() : opened_(!is_open())
+    {
+        if (opened_) init(&g_fbsd.acc);
+    }
+    ~HandleLoan()
+    {
+        if (opened_) fini(&g_fbsd.acc);
+    }
+    HandleLoan(const HandleLoan &) = delete;
+    HandleLoan &operator=(const HandleLoan &) = delete;
+
+private:
+    const bool opened_;  // this loan opened the handle and has to close it
+};
 
 const uba_pci_ops kOps = {
     "fbsd", Access::readb, Access::readw, Access::readl, Access::writeb, Access::writew,
@@ -126,22 +158,19 @@
 
 namespace uba {
 
-// The mm method's base detection reads the host bridge through this method,
-// initialised for the duration of each read.
+// The mm method's base detection reads the host bridge through this method.
+// The method may be closed or in use at that time, and each read leaves it as
+// it was: a closed method is closed again, an open one keeps its handle.
 int host_cfg_read(int bus, int dev, int func, unsigned offset, unsigned width, uint32_t *val)
 {
-    // Opens and closes /dev/pci around every read; returns 0 with *val set, or -1 when no function
-    // answers.
-    init(&g_fbsd.acc);
+    // Returns 0 with *val set, or -1 when no function answers; the loan ends
+    // on both ways out.
+    HandleLoan loan;
     // A stack record filled by uba_pci_dev_init; it joins no device list.
     pci_dev d;
-    int rc = -1;
-    if (uba_pci_dev_init(&g_fbsd.acc, &d, 0, bus, dev, func)) {
-        *val = cfg_read(&d, offset, width);
-        rc = 0;
-    }
-    fini(&g_fbsd.acc);
-    return rc;
+    if (!uba_pci_dev_init(&g_fbsd.acc, &d, 0, bus, dev, func)) return -1;
+    *val = cfg_read(&d, offset, width);
+    return 0;
 }
 
 }  // namespace uba
